Undoing a split, subdivision or deletion puts a kept run of rows, columns or layers back into the parameter grids, the boundary grids and the time-series grid, one grid after another, and the spacing list comes last. If memory runs out partway, some grids already have the old shape while the others and the spacing list still have the new one, and a second attempt makes the mismatch worse. Restoring a run should either complete or, when an allocation fails, leave every cell and spacing as it was. The result of a successful restore must stay the same.

Restore is a sequence of independent mutations. It works out how many items now sit at the position of the kept run, then calls Replace on each parameter grid that has a kept slice, on each kept boundary grid and on the time-series grid. After that it assigns the spacing list and the uniform-spacing flag. Each Replace changes the model at once, and each one copies kept data into the grid, so each one can allocate.

The allocation happens in Splice. It erases the items at the position and then inserts copies of the kept ones. For a row run the copied items are whole row vectors, so every one of them needs storage of its own even when the outer vector has spare capacity. If one of those allocations throws, the vector being worked on has already lost the erased items, and the grids handled before it already have their restored shape.

Take 10 rows with 3 kept at position 2, and a deletion that leaves 7 rows. The count called now is 3 + 7 - 10 = 0, so Restore only inserts. Suppose the parameter grids go back to 10 rows and the time-series grid then throws. The parameters have 10 rows, while the spacing list still has 7 entries and the time-series grid is short of rows. Any code that takes the number of rows from the spacing list now disagrees with the grids.

Trying again does not repair this, because now is derived from the length of the spacing list. That list still has 7 entries, so the second attempt computes 0 again and inserts the 3 rows into parameter grids that already have 10, which gives 13. The subdivision case fails in a similar way. With 12 rows after the operation, now is 5, and a second attempt would take 5 rows out of grids that are already back to 10 and put 3 in, which leaves 8.

The remedy is to separate the work that can fail from the work that changes the model. The first stage takes copies of the kept slices and of the spacing list, and reserves enough capacity in every vector that is going to be spliced. The second stage moves the copies into place, which needs no memory. An exception can then only come from the first stage, where the cells and the spacing list are still untouched.

I considered two simpler designs. Copying the whole model, restoring into the copy and swapping would give the same guarantee, but it holds every cell twice, and a model here may have up to 20 million cells. Catching the exception and reversing the finished grids is worse, since the reversal needs the data that was just discarded and may itself run out of memory. Reserving reallocates one vector at a time, so the extra memory is roughly the kept slices plus whichever vector is being grown.

The copies are necessary because Restore is const and the kept slices have to survive it, probably so that the same range can be restored again after a redo. Moving out of parameters_ or boundaries_ directly would empty them. For row and layer runs the copied row vectors end up in the model, so their storage is not wasted. For column runs the values are held briefly in the copy as well as in the grid, and I accept that cost to keep one path for every dimension.

The capacity figure must agree exactly with what Splice does. Reserve therefore applies the same two clamps: the position is cut to the vector's size and the number of items to take out is cut to what follows the position. It then asks for the size minus the removed items plus the inserted ones. When the result is smaller than the present capacity, reserve does nothing, so a run that shrinks costs no reallocation. In the deletion example a vector of 7 rows asks for room for 7 - 0 + 3 = 10.

Splice changes in two respects. It takes the replacement by non-const reference and moves from it, and it overwrites the positions that both sides have before it erases or inserts the difference. In the subdivision example, with 5 items to take out and 3 to put in, the present code erases 5 and inserts 3, which shifts the tail twice. The new code assigns 3 items in place and erases the other 2, so the tail shifts once. When the counts are equal, the tail does not move.

The second stage is safe only if moving an element cannot throw. That holds for double, for int32_t and for vectors, which are the element types at the levels where Splice runs. I state it as a static_assert on the value type, so that a later element type without a non-throwing move fails to compile instead of quietly weakening the guarantee. The reserved capacity covers the rest, because a vector does not reallocate while its size stays within its capacity.

Both stages must visit the same vectors, or one of them could be spliced without room. The descent through [layer][row][column] therefore becomes one helper that hands each vector of the grid and its counterpart in the slice to a callable. Prepare passes Reserve through it and Replace passes Splice. The rule that indices found in both the grid and the part are the ones touched stays in that helper, so it governs both stages. Restore uses the same idea one level up, with a local lambda that walks the parameters, the boundaries and the time-series grid.

The spacing list needs the same care, since assigning spacings_ to it may allocate when the list has to grow, and today that happens after every grid has changed. I copy it together with the slices and swap the copy in at the end, which cannot fail. The value of now is still computed before anything else, from the length of the list as the operation left it, so its meaning does not change. The flag is a plain int and remains the last assignment.

A failure in the first stage may leave some vectors with more capacity than before. That does not affect any value or size, and the next attempt can use the room. Pointers into those vectors may become invalid, but a successful restore can already cause that today. A parameter that has no kept slice is passed over in both stages, just as it is passed over now.

Tests should compare a restored model with the captured one for rows, columns and layers, after an operation that grows the dimension, one that shrinks it and one that leaves its length alone. Restoring the same range again after repeating the operation should give the same result, which proves that the kept slices were not moved from. For the failure case, a test could replace global operator new with one that throws at the nth allocation. It would check for each n that the cells, the spacing list and the flag match their state before the call, and that a following Restore succeeds.

@@ -3,12 +3,17 @@
  * and later splices it back. Capture clamps the run and copies the spacing list, the
  * uniform-spacing flag and the matching slices of parameters, boundary grids and the time-series
  * grid. Restore works out how many items now sit at the run's position, replaces them with the
- * copies and puts the spacing list back. Extract and Replace walk the [layer][row][column] nesting
- * down to the dimension's level, and Part and Splice do the clamped vector work.
+ * copies and puts the spacing list back. It does so in two stages: Prepare makes all the room that
+ * is needed, and Replace then moves the items in without allocating, so running out of memory
+ * leaves the model's cells and spacings as they were. Extract and ForEachAlong walk the
+ * [layer][row][column] nesting down to the dimension's level, and Part, Reserve and Splice do the
+ * clamped vector work.
  */
 #include "slicerange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace korva {
 
@@ -25,14 +30,35 @@
              items.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-template <class V> void Splice(V& items, std::size_t low, std::size_t remove, const V& insert) {
+// Makes room for a Splice of insert items with the same low and remove. The items keep their
+// values, also when the allocation fails.
+template <class V>
+void Reserve(V& items, std::size_t low, std::size_t remove, std::size_t insert) {
+    // The same clamps as in Splice, so that both arrive at the same final size.
+    low = std::min(low, items.size());
+    remove = std::min(remove, items.size() - low);
+    items.reserve(items.size() - remove + insert);
+}
+
+// Puts the items of insert, which are moved from, in place of remove items at low. After Reserve
+// this allocates nothing and so cannot fail half way.
+template <class V> void Splice(V& items, std::size_t low, std::size_t remove, V& insert) {
+    using Item = typename V::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<Item> &&
+                  std::is_nothrow_move_assignable_v<Item>);
     low = std::min(low, items.size());
     // Because low is clamped first, items.size() - low cannot underflow. A removal that reaches
-    // past the end only erases the items that are there.
+    // past the end only takes out the items that are there.
     remove = std::min(remove, items.size() - low);
     const auto at = items.begin() + static_cast<std::ptrdiff_t>(low);
-    items.erase(at, at + static_cast<std::ptrdiff_t>(remove));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(low), insert.begin(), insert.end());
+    // Positions that both sides have are overwritten, so the items behind them shift at most once.
+    const std::size_t shared = std::min(remove, insert.size());
+    const auto rest = insert.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto next = std::move(insert.begin(), rest, at);
+    if (shared < remove)
+        items.erase(next, at + static_cast<std::ptrdiff_t>(remove));
+    else
+        items.insert(next, std::make_move_iterator(rest), std::make_move_iterator(insert.end()));
 }
 
 // The grids are [layer][row][column]: a row slice is a part of each layer, a
@@ -54,24 +80,42 @@
     return part;
 }
 
-template <class T>
-void Replace(Grid<T>& grid, int dimension, int low, int remove, const Grid<T>& part) {
-    const auto from = static_cast<std::size_t>(low);
-    const auto n = static_cast<std::size_t>(std::max(remove, 0));
+// Calls apply with each vector of the grid that runs along the dimension and its counterpart in
+// the part: the grid itself for layers, each layer for rows, each row for columns.
+template <class T, class F>
+void ForEachAlong(Grid<T>& grid, int dimension, Grid<T>& part, const F& apply) {
     if (dimension == GridData::LayerDimension) {
-        Splice(grid, from, n, part);
+        apply(grid, part);
         return;
     }
     // Only indices present in both the grid and the part are touched, so a part taken from fewer
     // layers or rows leaves the remaining ones alone.
     for (std::size_t k = 0; k < grid.size() && k < part.size(); ++k) {
         if (dimension == GridData::RowDimension) {
-            Splice(grid[k], from, n, part[k]);
+            apply(grid[k], part[k]);
         } else {
             for (std::size_t r = 0; r < grid[k].size() && r < part[k].size(); ++r)
-                Splice(grid[k][r], from, n, part[k][r]);
+                apply(grid[k][r], part[k][r]);
         }
     }
+}
+
+// Makes the room that Replace needs when called with the same arguments; no cell changes.
+template <class T>
+void Prepare(Grid<T>& grid, int dimension, int low, int remove, Grid<T>& part) {
+    const auto from = static_cast<std::size_t>(low);
+    const auto n = static_cast<std::size_t>(std::max(remove, 0));
+    ForEachAlong(grid, dimension, part,
+                 [&](auto& items, auto& kept) { Reserve(items, from, n, kept.size()); });
+}
+
+// Moves the items of the part into the grid in place of remove items at low.
+template <class T>
+void Replace(Grid<T>& grid, int dimension, int low, int remove, Grid<T>& part) {
+    const auto from = static_cast<std::size_t>(low);
+    const auto n = static_cast<std::size_t>(std::max(remove, 0));
+    ForEachAlong(grid, dimension, part,
+                 [&](auto& items, auto& kept) { Splice(items, from, n, kept); });
 }
 
 template <class T> std::size_t Size(const Grid<T>& grid) {
@@ -133,15 +177,26 @@
     // Example for now above: 3 rows are kept out of 10. A subdivision that leaves 12 rows gives 3
     // + 12 - 10 = 5 items to remove at low_. A deletion that leaves 7 rows gives 0, so the 3 rows
     // are only inserted back.
-    for (auto& [code, data] : grid.parameters) {
-        const auto kept = parameters_.find(code);
-        if (kept != parameters_.end()) Replace(data.layers, dimension_, low_, now, kept->second);
-    }
-    for (const auto& [type, part] : boundaries_)
-        Replace(grid.boundaries[static_cast<std::size_t>(type)].grid, dimension_, low_, now, part);
-    Replace(grid.TimeSeriesCellGrid, dimension_, low_, now, timeSeries_);
+    // The kept items must survive for another Restore, so copies of them are moved in. Everything
+    // that can run out of memory, the copies and the room for them, comes before the first change.
+    auto parameters = parameters_;
+    auto boundaries = boundaries_;
+    auto timeSeries = timeSeries_;
+    std::vector<double> keptSpacings = spacings_;
+    const auto forEachGrid = [&](const auto& apply) {
+        for (auto& [code, data] : grid.parameters) {
+            const auto kept = parameters.find(code);
+            if (kept != parameters.end()) apply(data.layers, kept->second);
+        }
+        for (auto& [type, part] : boundaries)
+            apply(grid.boundaries[static_cast<std::size_t>(type)].grid, part);
+        apply(grid.TimeSeriesCellGrid, timeSeries);
+    };
+    forEachGrid([&](auto& cells, auto& part) { Prepare(cells, dimension_, low_, now, part); });
+    // Nothing from here on allocates.
+    forEachGrid([&](auto& cells, auto& part) { Replace(cells, dimension_, low_, now, part); });
     // Restored last; now was already worked out from the length of the edited list.
-    spacings = spacings_;
+    spacings.swap(keptSpacings);
     grid.UniformSpacing = uniformSpacing_;
 }
 
